mixTrack does not always apply the gain it should. A channel gain and an output gain that are each finite can multiply to an infinity. That puts infinities or NaN into the output, and NaN continues through the next buffer even after the gains are corrected. The difference between two very large gains of opposite sign can overflow in the same way during a glide. Separately, at some buffer lengths the last frame stops just short of the target gain, so a muted channel is not quite at zero there.

An overflowing product should silence its channel, a glide between finite gains should not overflow, and the last frame should use exactly the target gain. Steady gains must sound as they do now.

mixTrack computes one effective gain per channel slot, the channel's own gain times the output gain, and glides from the values the previous buffer ended on to these targets. finiteOrSilent already turns NaN or an infinity into 0, and the class documents that a gain which is not finite silences its channel. The product of two gains gets no such check, although it is the value that actually multiplies the samples.

Take a channel gain of 1e30 and an output gain of 1e10. Both are finite floats, but their product is beyond the float range, so the target is an infinity. If the channel was at 0.5 before, the glide's gain is infinite from the first frame, and a sample of 0 times that gain is NaN. Because the stage adds into out, that NaN also destroys whatever other tracks have contributed to the same frame.

The damage outlasts the bad setting, because the targets are stored as the starting point of the next glide. If the gains return to an effective 0.5, the next buffer evaluates infinity plus (0.5 minus infinity) times position, which is infinity minus infinity, so every frame of it is NaN. Passing the product through finiteOrSilent fixes both buffers: the channel glides from 0.5 to 0, and then from 0 to 0.5. Silencing is better than clamping to the largest float, because it is what the class already promises for a gain that is not finite. The default-gain slot is computed by the same multiplication, so it needs the same treatment.

Finite endpoints are not quite enough, because the interpolation subtracts them. Going from 3e38 to -3e38, the difference is -6e38, which overflows, and the gain becomes negative infinity. Weighting the two ends instead, from * (1 - position) + to * position, never forms that difference. Halfway through the same glide it gives 1.5e38 minus 1.5e38, which is 0. A very large finite gain can still overflow when it multiplies a loud sample, but then the caller has asked for that level, and I leave it alone.

The other fault is in the arrival. The comment says that the last frame reaches the target exactly, but position is computed as (f + 1) times a rounded 1/frames. With 41 frames the rounded reciprocal is slightly low, and 41 times it rounds to 1 - 2^-24 instead of 1. A glide from 1 to 0 therefore ends with a gain of 2^-24, about 6e-8, where it should be 0. CompositionAudioReader passes the number of frames it has filled, so I should not assume that the count is a convenient power of two.

Dividing f + 1 by frames on each frame gives exactly 1 on the last one, since a number divided by itself is exact. The existing formula would still not be exact at position 1: going from 1 to 0.1f, the subtraction rounds away low bits of 0.1f that adding 1 back cannot restore. The weighted form has no such problem, because at position 1 it is from * 0 + to * 1, and from is finite. One division per frame is a small cost beside the loop over channels, and it allocates nothing.

The weighted form has one drawback. When both ends are equal, the two rounded products may not add back to the same value, so a steady gain could waver in its last bit. The present formula adds zero in that case and returns the gain unchanged. I keep that by returning the target directly when the ends are equal. Frames in the middle of a moving glide may differ from today's values by rounding only, and the four-frame example still gives 0.25, 0.5, 0.75 and 1.

A test should set the gains to 1e30 and 1e10, mix a buffer containing zeros, and require finite output that ends in silence. It should then restore ordinary gains and check that the following buffer is finite and reaches the new target. A 41-frame glide from 1 to 0 over samples of 1 should end on exactly 0. A steady gain should give the same value on every frame. channelGain is documented as returning the gain as last set, so an overflowing product should not change what it reports.

@@ -2,8 +2,10 @@
  * Implements the mix stage. The constructor copies an AudioMix into one Track per input parameter
  * set, with each channel's gain held in an atomic so setters on any thread and mixTrack on the
  * audio thread can share them. mixTrack reads the target gains once per buffer, ramps linearly
- * from the values stored at the end of the previous buffer, and then stores the targets. Lookups
- * scan the tracks in order, so with duplicate track IDs the first one wins.
+ * from the values stored at the end of the previous buffer, reaches the targets exactly on the
+ * last frame, and then stores them. A target that overflows counts as silence, so the stored
+ * values are always finite and one bad setting cannot spoil the buffers after it. Lookups scan
+ * the tracks in order, so with duplicate track IDs the first one wins.
  */
 #include "AudioMixStage.h"
 
@@ -16,6 +18,17 @@
 
 // NaN or an infinity becomes 0, which silences the channel.
 float finiteOrSilent(float gain) { return std::isfinite(gain) ? gain : 0.0f; }
+
+// The gain at `position` (above 0, up to 1) on the way between two finite gains. Weighting the
+// two ends, rather than adding a part of their difference, gives exactly `to` at position 1 and
+// cannot overflow when the ends are huge and of opposite sign.
+float glide(float from, float to, float position)
+{
+    // The two weighted parts of a steady gain might not add up to it again after rounding.
+    if (from == to)
+        return to;
+    return from * (1.0f - position) + to * position;
+}
 
 }  // namespace
 
@@ -92,12 +105,15 @@
     if (!track || frames <= 0)
         return;
     // The effective gain of each channel (its own gain times the output gain), read once per
-    // buffer; the buffer glides from the values the last one ended on to these.
+    // buffer; the buffer glides from the values the last one ended on to these. Two finite gains
+    // can still multiply to an infinity, which silences the channel like any other gain that is
+    // not finite. Left as it is, it would turn silent samples into NaN, and the next buffer would
+    // start its glide from it.
     float target[kMaxChannels + 1];
     float output = track->outputGain.load();
     for (int c = 0; c < kMaxChannels; ++c)
-        target[c] = track->gains[c].load() * output;
-    target[kMaxChannels] = track->defaultChannelGain * output;
+        target[c] = finiteOrSilent(track->gains[c].load() * output);
+    target[kMaxChannels] = finiteOrSilent(track->defaultChannelGain * output);
     float* applied = track->applied.get();
     // On the first buffer there is no earlier value to glide from, so it starts at the target.
     if (!track->primed) {
@@ -105,16 +121,18 @@
         track->primed = true;
     }
     // The position runs from 1/frames up to 1, so the last frame reaches the target exactly. With
-    // 4 frames and a gain moving from 0 to 1, the gains are 0.25, 0.5, 0.75 and 1.
-    float step = 1.0f / static_cast<float>(frames);
+    // 4 frames and a gain moving from 0 to 1, the gains are 0.25, 0.5, 0.75 and 1. Each position
+    // is divided out afresh: multiplying by a rounded 1/frames ends just below 1 for some buffer
+    // lengths, 41 frames among them.
+    float length = static_cast<float>(frames);
     for (int f = 0; f < frames; ++f) {
-        float position = static_cast<float>(f + 1) * step;
+        float position = static_cast<float>(f + 1) / length;
         float sum = 0.0f;
         const float* frame = in + static_cast<std::ptrdiff_t>(f) * channels;
         for (int c = 0; c < channels; ++c) {
             // Channels past kMaxChannels all use the default-gain slot.
             int slot = c < kMaxChannels ? c : kMaxChannels;
-            float gain = applied[slot] + (target[slot] - applied[slot]) * position;
+            float gain = glide(applied[slot], target[slot], position);
             sum += frame[c] * gain;
         }
         float* into = out + static_cast<std::ptrdiff_t>(f) * outputChannels;
